The restructure conversion tests convert only one row at a time, so they cannot show that the rows of a column are treated independently. Blank values next to converted ones, lost or renumbered rows, and columns mixing fitting and unfitting values go unchecked there. The report test also has gaps: its changed rows all change in both fields, and its rounded powers would come out the same if the fraction were simply dropped. Have these tests cover columns of several rows, blanks included, and make the report's row count distinguishable from its per-field counts. All existing checks must stay in force.

The fixture builds a table with a key ID and a field Value, and createWith takes a single QVariant. It inserts exactly one row, with ID 1, and stored() reads back the first row that the query returns. The conversion checks that rest on these helpers therefore ask only what happens to one value that is alone in its file.

A restructure works on whole columns, and several kinds of mistake need a second row to show. A converter could carry state from one row to the next, count a blank value as blanked, or stop after the first row it changes. It could also write a converted value to the wrong row. With one row in the table, none of these can be told from correct behaviour.

The contract in Restructure.h is specific enough to test against. It says that changedRows counts rows where a value was cut, rounded, or blanked because the new kind cannot hold it. A value that was blank before the restructure is none of these, so it must stay blank and must not be counted. The header also says that a table built anew gets its rows copied with their rowids, so that bookmarks stay valid.

The report test has a weakness of its own. Its three engines are "Main engine one" at 7000.5, "Aux" at 800 and "Bow thruster" at 300.5. Rows 1 and 3 change in both Name and Power, and row 2 changes in neither. The expected results are changedRows 2, "2 cut" and "2 rounded", so the same number stands in all three places. An implementation that reported the cut count as the row count would pass.

The rounded values in that test are weak for a similar reason. With halves going to the even neighbour, 7000.5 becomes 7000 and 300.5 becomes 300. Dropping the fraction gives exactly the same two numbers, so the Power column cannot tell rounding from truncation. A value with an odd whole part is needed, because there the two rules disagree.

I start with the fixture, since everything else depends on it. createWith takes a QVariantList and inserts one row per value, with the IDs following the order of the list. The rows go in from last to first, so the rowids run against the key order. If a rebuild copied the rows in key order and let SQLite number them again, the rowids would come out reversed, and a comparison before and after would catch it. Inserting in ID order would hide that mistake, because the fresh numbers would equal the old ones.

stored() then returns the whole column ordered by ID. Today it returns the text "<no row>" when the table is empty, so that a lost row is not mistaken for a blank. With a list this marker is no longer needed, because a lost row makes the list shorter, and the callers assert the size before they index into it. That is at least as strict as the marker, and it also notices a row too many.

The check of a single value, with its null test and its storage-type test, is wanted in two places, so I move it into a static helper of the fixture called expectValue. It keeps the same three expectations: an invalid expected value requires a null result, and any other expected value requires both the same typeId and equality. Keeping the type check matters because a value still held as text in an integer field would otherwise depend on how QVariant compares across types.

For the existing table of single conversions I considered turning each entry into a list of values. That would blur which value causes the change, since only a total would be checked. Instead each entry keeps its one value and gets a blank second row. The value is checked as before, the second row must come out blank, and the expected changedRows stays 1 or 0. A converter that counted blanks would now give 2 for a changed case and 1 for an unchanged one.

A separate test covers columns whose values meet different fates in one restructure. It goes through alpha 20 to alpha 4, alpha to long, number to long, and long to short. Each column mixes values that fit, values that do not, and one blank. The test pins the value of every row, the rowids, the number of changed rows, a single report line naming Value, and a clean verifyTable result.

The number column shows the arithmetic. It holds 2.5, 3.5, a blank, 3.0, 2147483648.0 and 2.75, and it should become 2, 4, blank, 3, blank and 3. The value 2147483648.0 is one above the largest long, which Field.h gives as 2147483647, so it is blanked. Four rows change: three are rounded and one is blanked. Truncation would give 3 for 3.5 and 2 for 2.75, so two rows would fail. In the short column 32767 stays and 32768 is blanked, which fixes the upper limit of a 16-bit field exactly.

I do not check the wording of a report line that has to describe both rounding and blanking. The report test establishes "cut" and "rounded" with a number in front, but how a line combines two kinds of change would have to be checked in the implementation first. The header promises one line per field whose values changed, so one line naming the field is what I can rely on.

In the report test I keep the three engines and add two that each change in one field. "Emergency generator" at 450 is cut to "Emer" and keeps its power, while "Gen" keeps its name and its 121.5 rounds to 122. The name is 19 characters long, so it fits the alpha 20 field when it is entered. Three names are now cut and three powers are rounded, but four rows change. The expected row count is 4, which differs from the count of either field, 3, and from their sum, 6. The power 122 also rules out truncation, which would give 121.

The test with the injected fault has to pass a list as well, so I give it a fitting second value beside the long one. Its comparison of the complete dumps then shows that both rows survive the rollback unchanged, and its other expectations are untouched. Only the test fixture and its tests change here, and nothing in the engine has to follow. The expectations rest on the documented contract and on results that these tests already state.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Fixture over a one-row table "Conv.DB" whose key ID never changes, so any change a restructure
+// Fixture over a small table "Conv.DB" whose key ID never changes, so any change a restructure
 // reports comes from Value alone; each helper opens its own connection, so none stays open across
 // the restructure.
 class RestructureConvertTest : public TableTest {
 protected:
-    // "Conv.DB": ID (long, key) and Value, one row holding value, put there as a post puts it.
-    void createWith(const FieldDef& value, const QVariant& stored) {
+    // "Conv.DB": ID (long, key) and Value, one row for each of stored, put there as a post puts it.
+    // The IDs are 1, 2, ... in the order of stored, but the last row goes in first: the rowids run
+    // against the key, so a copy in key order that numbers the rows anew does not go unseen.
+    void createWith(const FieldDef& value, const QVariantList& stored) {
         TableDef d;
         d.name = "Conv.DB";
         d.fields = {field("ID", FieldKind::Long), value};
@@ -23,7 +25,9 @@
         // The value is bound as a parameter of a plain INSERT rather than entered through a field,
         // so the row holds exactly what the case gives before any conversion.
         Connection c = Connection::open(path());
-        c.execute("INSERT INTO \"Conv\" (\"ID\", \"Value\") VALUES (1, ?)", {stored});
+        for (qsizetype id = stored.size(); id > 0; --id)
+            c.execute("INSERT INTO \"Conv\" (\"ID\", \"Value\") VALUES (?, ?)",
+                      {qlonglong(id), stored[id - 1]});
     }
     RestructureResult changeTo(const FieldDef& value) {
         TableDef d;
@@ -32,12 +36,35 @@
         d.primaryKey = {"ID"};
         return restructureTable(folder(), "Conv.DB", d);
     }
-    QVariant stored() {
-        Connection c = Connection::open(path());
-        Statement st = c.prepare("SELECT \"Value\" FROM \"Conv\"");
-        // With no row left the result is the text "<no row>", which is neither blank nor any
-        // expected value, so a lost row fails the checks instead of passing as blank.
-        return st.next() ? st.value(0) : QVariant(QStringLiteral("<no row>"));
+    // The values of the column in key order; a lost row leaves the list short, so callers check its
+    // size before they look at the values.
+    QVariantList stored() {
+        Connection c = Connection::open(path());
+        Statement st = c.prepare("SELECT \"Value\" FROM \"Conv\" ORDER BY \"ID\"");
+        QVariantList out;
+        while (st.next())
+            out.append(st.value(0));
+        return out;
+    }
+    // The rowids in key order, to see that each row keeps its own.
+    QList<qint64> rowids() {
+        Connection c = Connection::open(path());
+        Statement st = c.prepare("SELECT rowid FROM \"Conv\" ORDER BY \"ID\"");
+        QList<qint64> out;
+        while (st.next())
+            out.append(st.int64(0));
+        return out;
+    }
+    // An invalid expected value means the field must come out blank, that is SQL NULL.
+    static void expectValue(const QVariant& after, const QVariant& expected) {
+        if (!expected.isValid()) {
+            EXPECT_TRUE(after.isNull()) << after.toString().toStdString();
+            return;
+        }
+        // The storage type is checked on its own, so a value still held as text where the new kind
+        // stores integers fails here.
+        EXPECT_EQ(after.typeId(), expected.typeId()) << after.toString().toStdString();
+        EXPECT_EQ(after, expected);
     }
     QString path() const { return resolveTablePath(folder(), "Conv.DB"); }
 };
@@ -94,25 +121,70 @@
     // structure of the one before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        createWith(c.from, c.before);
+        // The second row is blank: it stays blank and uncounted whatever the two kinds are.
+        createWith(c.from, {c.before, QVariant()});
+        const QList<qint64> rowidsBefore = rowids();
         const RestructureResult r = changeTo(c.to);
-        const QVariant after = stored();
-        // An invalid expected value means the field must come out blank, that is SQL NULL.
-        if (!c.after.isValid()) {
-            EXPECT_TRUE(after.isNull()) << after.toString().toStdString();
-        } else {
-            // The storage type is checked on its own, so a value still held as text where the new
-            // kind stores integers fails here.
-            EXPECT_EQ(after.typeId(), c.after.typeId()) << after.toString().toStdString();
-            EXPECT_EQ(after, c.after);
-        }
-        // With one row and one converted field, the changed-row count and the number of change
-        // lines are each 1 for a changed case and 0 otherwise.
+        const QVariantList after = stored();
+        ASSERT_EQ(after.size(), 2);
+        expectValue(after[0], c.after);
+        expectValue(after[1], QVariant());
+        EXPECT_EQ(rowids(), rowidsBefore);
+        // With one row that can change and one converted field, the changed-row count and the number
+        // of change lines are each 1 for a changed case and 0 otherwise.
         EXPECT_EQ(r.changedRows, c.changed ? 1 : 0);
         EXPECT_EQ(r.changes.size(), c.changed ? 1 : 0) << r.changes.join(u'\n').toStdString();
         if (c.changed && !r.changes.isEmpty()) {
             EXPECT_TRUE(r.changes[0].contains("Value")) << r.changes[0].toStdString();
         }
+        EXPECT_EQ(verifyTable(path()).level, 0) << verifyTable(path()).problems.join(u'\n').toStdString();
+        deleteTable(folder(), "Conv.DB");
+    }
+}
+
+// Values that fit, values that do not and a blank side by side in one column: what happens to one row
+// says nothing about its neighbours, and the report adds up only the rows that changed.
+TEST_F(RestructureConvertTest, EachRowOfAColumnIsConvertedOnItsOwn) {
+    struct Case {
+        const char* name;
+        FieldDef from;
+        FieldDef to;
+        QVariantList before;
+        QVariantList after; // row for row; invalid: blank
+        int changedRows;
+    };
+    // 3.5 and 2.75 into Long tell rounding from dropping the fraction, which would give 3 and 2.
+    // 2147483648 is one more than a long field holds, 32768 one more than a short field holds.
+    const QList<Case> cases = {
+        {"alpha 20 to 4", value(FieldKind::Alpha, 20), value(FieldKind::Alpha, 4),
+         {"ABCDEFGHIJKLM", "ME1", QVariant(), "ABCD", "Bow thruster"},
+         {"ABCD", "ME1", QVariant(), "ABCD", "Bow "}, 2},
+        {"alpha to long", value(FieldKind::Alpha, 20), value(FieldKind::Long),
+         {"12", "abc", QVariant(), "2.5", "7"},
+         {qlonglong(12), QVariant(), QVariant(), QVariant(), qlonglong(7)}, 2},
+        {"number to long", value(FieldKind::Number), value(FieldKind::Long),
+         {2.5, 3.5, QVariant(), 3.0, 2147483648.0, 2.75},
+         {qlonglong(2), qlonglong(4), QVariant(), qlonglong(3), QVariant(), qlonglong(3)}, 4},
+        {"long to short", value(FieldKind::Long), value(FieldKind::Short),
+         {qlonglong(32767), qlonglong(32768), QVariant(), qlonglong(5), qlonglong(70000)},
+         {qlonglong(32767), QVariant(), QVariant(), qlonglong(5), QVariant()}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        createWith(c.from, c.before);
+        const QList<qint64> rowidsBefore = rowids();
+        const RestructureResult r = changeTo(c.to);
+        const QVariantList after = stored();
+        ASSERT_EQ(after.size(), c.after.size());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectValue(after[i], c.after[i]);
+        }
+        EXPECT_EQ(rowids(), rowidsBefore);
+        EXPECT_EQ(r.changedRows, c.changedRows);
+        // One field changed, so there is one line however many rows and ways of changing it covers.
+        ASSERT_EQ(r.changes.size(), 1) << r.changes.join(u'\n').toStdString();
+        EXPECT_TRUE(r.changes[0].contains("Value")) << r.changes[0].toStdString();
         EXPECT_EQ(verifyTable(path()).level, 0) << verifyTable(path()).problems.join(u'\n').toStdString();
         deleteTable(folder(), "Conv.DB");
     }
@@ -123,32 +195,37 @@
     create(d);
     {
         auto t = open("Engines.DB");
-        addEngines(*t, {{1, "Main engine one", 7000.5}, {2, "Aux", 800}, {3, "Bow thruster", 300.5}});
-    }
-    // "Main engine one" and "Bow thruster" are longer than four characters and "Aux" is not, so
-    // two values are cut.
-    d.fields[1].size = 4;                // Name: two of three are longer
-    // 7000.5 and 300.5 each have a half to drop and become 7000 and 300, while 800 is whole, so
-    // two values are rounded.
-    d.fields[2].kind = FieldKind::Short; // Power: 7000.5 and 300.5 round
+        addEngines(*t, {{1, "Main engine one", 7000.5},
+                        {2, "Aux", 800},
+                        {3, "Bow thruster", 300.5},
+                        {4, "Emergency generator", 450},
+                        {5, "Gen", 121.5}});
+    }
+    // "Main engine one", "Bow thruster" and "Emergency generator" are longer than four characters,
+    // "Aux" and "Gen" are not, so three values are cut.
+    d.fields[1].size = 4;                // Name: three of five are longer
+    // 7000.5, 300.5 and 121.5 go to their even neighbours 7000, 300 and 122, while 800 and 450 are
+    // whole, so three values are rounded.
+    d.fields[2].kind = FieldKind::Short; // Power: 7000.5, 300.5 and 121.5 round
     d.indexes.clear();
     const RestructureResult r = restructureTable(folder(), "Engines.DB", d);
     // A row counts once however many of its fields change: rows 1 and 3 change in both Name and
-    // Power, row 2 in neither, giving 2.
-    EXPECT_EQ(r.changedRows, 2);
+    // Power, row 4 in Name alone, row 5 in Power alone and row 2 in neither. That gives 4, which is
+    // neither the count of one field (3) nor the sum of both (6).
+    EXPECT_EQ(r.changedRows, 4);
     ASSERT_EQ(r.changes.size(), 2) << r.changes.join(u'\n').toStdString();
-    EXPECT_TRUE(r.changes[0].contains("Name") && r.changes[0].contains("2 cut"))
+    EXPECT_TRUE(r.changes[0].contains("Name") && r.changes[0].contains("3 cut"))
         << r.changes[0].toStdString();
-    EXPECT_TRUE(r.changes[1].contains("Power") && r.changes[1].contains("2 rounded"))
+    EXPECT_TRUE(r.changes[1].contains("Power") && r.changes[1].contains("3 rounded"))
         << r.changes[1].toStdString();
     auto t = open("Engines.DB");
     // "Bow thruster" cut to four characters keeps its trailing space.
-    EXPECT_EQ(column(*t, "Name"), QStringList({"Main", "Aux", "Bow "}));
-    EXPECT_EQ(column(*t, "Power"), QStringList({"7000", "800", "300"}));
+    EXPECT_EQ(column(*t, "Name"), QStringList({"Main", "Aux", "Bow ", "Emer", "Gen"}));
+    EXPECT_EQ(column(*t, "Power"), QStringList({"7000", "800", "300", "450", "122"}));
 }
 
 TEST_F(RestructureConvertTest, AFaultWhileConvertingLeavesTheFileAsItWas) {
-    createWith(value(FieldKind::Alpha, 20), "ABCDEFGHIJKLM");
+    createWith(value(FieldKind::Alpha, 20), {"ABCDEFGHIJKLM", "ME1"});
     const QString before = dumpTableFile(path());
     QStringList steps;
     // The step list proves "convert" was reached, so the unchanged dump shows a rollback rather
